Backtraces from deep recursion are hard to read. backtrace_text prints every level in full, so the same call, or the same short group of calls, fills the text line after line and buries the frames around it. It also stops at 256 frames without saying so.

When a run of up to eight calls comes back at least twice more in a row, list it once and say how many more times it follows. The remaining frames should keep their true numbers. A listing that reaches the frame limit should say so. Other traces should read as they do now.

backtrace_text takes up to 256 return addresses into frames, then writes one numbered, demangled line for each address from first + skip to count. Nothing in that loop compares a frame with its neighbours. A function that calls itself a hundred times from the same place therefore produces a hundred lines that differ only in their number. The interesting parts, where the recursion fails and who started it, are at the two ends of that block.

The length is more than an annoyance. debug_log caps a message at four times kMaxDiagnosticText, which is 16384 bytes, and assertion reports probably pass through it. Demangled C++ names are long, so a recursive trace can use up that room with copies of one line, and the cap then drops the outer frames. There is also a silent limit in backtrace_text itself: when backtrace fills all 256 slots, the listing just ends, and a reader can take the last line for the bottom of the stack.

The return addresses are the right thing to compare. Each turn of a recursion through the same call site leaves the same address in frames, whereas two different call sites in one function leave different ones. Comparing the demangled text would give the same answer for more work, and comparing only function names would merge calls that come from different lines. So I compare slices of frames with std::equal, which needs the algorithm header, and the listing loop reads symbols only for the frames that are actually printed.

Mutual recursion matters as much as direct recursion, because a parser typically goes round through several functions. At each position I therefore try run lengths from 1 up to kMaxCycle, which is 8, and take the first one that follows itself at least twice more. Starting with the shortest length means direct recursion is reported as one frame and not as a group of two. The bound of 8 keeps the search small and the printed group short; a longer cycle is simply listed as it is today.

I ask for two further turns because one repeat gains nothing for a single frame: the note would take the place of exactly one line. Take the addresses X A A A A M, with X numbered 0. Today they give six lines, numbered 0 to 5. With the change they give X as 0, A as 1, a note reading "… (frame above, 3 more times)", and M as 5. The addresses X A A M still give four plain lines.

For a cycle of two, X A B A B A B M gives eight lines today. The new listing has X as 0, A as 1 and B as 2, then "… (2 frames above, 2 more times)", then M as 7. The numbers are still computed from the position in frames, so the jump from 2 to 7 agrees with the note and the depth stays readable. If the recursion ends part way through a turn, the leftover frames do not make a whole repeat, and they are printed as ordinary lines after the note.

For the limit I keep the size at 256, give it the name kMaxFrames, and add a closing line when count equals it. A stack of exactly 256 frames also gets that line, so it says the listing stopped at the limit and does not claim that frames are missing. A larger array would only move the silent cut further out. The closing line also requires start to be below count, because a skip past the last frame must still give an empty text.

The visible change for callers is that a trace can now hold lines that are not frames, so counting lines no longer gives the depth of a collapsed trace. Tests should use a non-inlined function that recurses about ten times without a tail call and check for the note, then do the same with two functions calling each other. A recursion deeper than 256 should end with the limit line, and a huge number of skipped frames is not worth a case, but a skip of 300 should give an empty string.

@@ -7,6 +7,7 @@
 #include <oak/debug.h>
 #include <cxxabi.h>
 #include <execinfo.h>
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +29,19 @@
 		return res;
 	}
 
+	// The longest group of calls that is recognised as one turn of a recursion.
+	constexpr int kMaxCycle = 8;
+
+	// How many more times the `period` return addresses at `from` follow directly after themselves.
+	// From the first of A B A B A B C, period 2 gives 2 and period 1 gives 0.
+	int count_repeats (void* const* frames, int from, int count, int period)
+	{
+		int next = from + period;
+		while(next + period <= count && std::equal(frames + from, frames + from + period, frames + next))
+			next += period;
+		return (next - from) / period - 1;
+	}
+
 	// A frame of backtrace_symbols looks like "binary(mangled+0x1c) [0x...]":
 	// the mangled name is demangled when it can be.
 	std::string demangle_frame (char const* frame)
@@ -115,8 +129,9 @@
 
 	std::string backtrace_text (size_t skip)
 	{
-		void* frames[256];
-		int count = ::backtrace(frames, sizeof(frames) / sizeof(frames[0]));
+		constexpr int kMaxFrames = 256;
+		void* frames[kMaxFrames];
+		int count = ::backtrace(frames, kMaxFrames);
 		if(count <= 0)
 			return "error";
 
@@ -138,14 +153,31 @@
 		std::string res;
 		// With first 1 and skip 2 the listing starts at frames[3], numbered 0. A skip past the
 		// last frame gives an empty text.
-		for(int i = first + skip; i < count; ++i)
-		{
-			char line[16];
-			snprintf(line, sizeof(line), "%-4d", i - first - static_cast<int>(skip));
-			res += line;
-			res += demangle_frame(symbols[i]);
-			res += '\n';
-		}
+		int const start = first + skip;
+		for(int i = start; i < count; )
+		{
+			// Every turn of a recursion leaves the same return addresses, so one turn is listed
+			// and the others are counted. A single repeat is listed in full.
+			int period = 1, repeats = count_repeats(frames, i, count, period);
+			while(repeats < 2 && period < kMaxCycle)
+				repeats = count_repeats(frames, i, count, ++period);
+			if(repeats < 2)
+				period = 1, repeats = 0;
+
+			for(int j = i; j < i + period; ++j)
+			{
+				char line[16];
+				snprintf(line, sizeof(line), "%-4d", j - start);
+				res += line;
+				res += demangle_frame(symbols[j]);
+				res += '\n';
+			}
+			if(repeats > 0)
+				res += "    … (" + (period == 1 ? std::string("frame") : std::to_string(period) + " frames") + " above, " + std::to_string(repeats) + " more times)\n";
+			i += period * (repeats + 1);
+		}
+		if(count == kMaxFrames && start < count)
+			res += "    … (stopped at the limit of " + std::to_string(kMaxFrames) + " frames)\n";
 		free(symbols);
 		return res;
 	}
